When a CZI file is damaged or truncated, the errors for a wrong segment id and for data past the end of the file do not give enough to diagnose it. The first names the id that was expected but not what the file holds in its place. The second gives the file's length but not how many bytes were needed or how many are left. Both should report these facts, and for a segment also whether its used or allocated size is too large. Keep each error on one line, with the present wording at its start, so that existing matches on it still work.

Two kinds of error matter here. CheckRange and the size check in ParseSegment both report that something "is cut short", and the id check in ParseSegment reports that something "is not a" segment of the expected kind. Each names the path, the `what` text and the byte offset, which locates the problem. Neither says what the code found there, although the values are at hand when the exception is built.

The id check loses the most. By then `segment.mId` already holds the id read from the header, yet the text mentions only the expected `id`. Several different faults therefore give the same message: an offset that leads to a valid segment of another kind, a region filled with zeros, and an offset that lands in the middle of unrelated data. Someone repairing a file treats these three differently, so the message should tell them apart.

Take a header whose id field holds ZISRAWATTACH where a subblock is expected at byte 4096. The present text ends in `at byte 4096 is not a ZISRAWSUBBLOCK segment`. I want it to continue with `; its id field holds "ZISRAWATTACH"`, which shows at once that the offset leads to a real segment of the wrong kind. The quotes matter, because they make a trailing space in the id visible.

The found id cannot simply be appended, because a damaged header can hold any bytes, including line breaks and control characters. The class promises a one-line error, so only printable ASCII may be copied as it stands. I give the id field three descriptions: `only zeros` when all 16 bytes are zero, the quoted id when the bytes before the terminating zero are printable, and otherwise all 16 bytes in hexadecimal. Replacing bad characters with a question mark would be shorter, but it would hide the very bytes that help to recognise what was overwritten.

One case falls between these. The first byte may be zero while later bytes are not, and then the id is an empty string. Quoting it would print a pair of empty quotes and suggest that nothing is there, so this case goes to the hexadecimal form as well. An id that fills the whole field has no terminating zero, so the search for the end must stop after 16 bytes, just as the `strnlen` call does. I name that length `kIdBytes` and use it in both places, so that the two cannot drift apart.

The second gap is the size. CheckRange knows `offset`, `size` and the file's length, but prints only the first and the last. For the example in its own comment, 20 bytes at 90 in a file of 100 bytes, the present text says that the item at byte 90 ends beyond the file's 100 bytes. With the new ending it goes on with `; the read needs 20 from byte 90 and finds 10`. A reader can then tell a file that lacks a few bytes from one whose size field is nonsense.

The segment check needs the same facts, but its start is different. Suppose a segment header at byte 0 of a 100-byte file gives a used size of 5000. The data begins at byte 32, so 68 bytes remain, while the present text mentions only byte 0 and the 100 bytes. The new ending is `; its used size needs 5000 from byte 32 and finds 68`. It also makes clear that the header itself was there and that the data after it is what is missing.

The size compared is `used` unless that is zero, in which case it is `allocated`. Anyone who then opens the file in a hex editor has to know which of the two fields to look at, so the message names it. I choose the name with the same `used != 0` condition that sets `mDataSize`, so the text always refers to the value that failed the check.

Both cut-short errors can share one small function that takes the name of the part, its start, its size and the file's length. It has to respect the care that CheckRange already takes with huge numbers. It never adds start and size, and it subtracts the start from the length only when the start lies before the end, so a start past the end gives 0 bytes found rather than a wrapped number. A zero-byte request past the end still fails as it does today, and then reads as needing 0 and finding 0, which is plain but true.

I considered passing the extra facts in through the `what` argument instead. The callers pass short fixed names such as "a subblock" or "the metadata", and a caller of `ReadSegment` would have to read the header itself to know the found id before the call. A new exception type carrying the values as fields would need a declaration elsewhere, and nothing here calls for handling them in code. Plain functions in the unnamed namespace are enough, since they need only the header bytes, the name of a part and a few numbers.

Compatibility decides where the new text goes. The conditions stay the same, the type stays `std::runtime_error`, and the present wording remains unbroken at the start of each message, with the details after a semicolon. Code that searches for `is cut short` or `is not a` still finds it. A comparison with the complete message would notice the change, so it is worth checking whether any test makes one. Successful reads do no extra work, because the descriptions are built only when an exception is thrown.

Tests should pin down each form of the text. For the id these are a readable id of the wrong kind, a field of zeros, a field with a control character, an empty id followed by other bytes, and a wrong id that fills all 16 bytes. For the sizes they are a read that runs past the end, a read that starts past the end, a segment whose used size is too large, and one whose used size is zero and whose allocated size is too large. Each should also check that the message contains no line break.

@@ -2,8 +2,9 @@
  * Reads byte ranges of one file and throws before touching any that would pass its end. Requests
  * of 4096 bytes or more go straight to the file, while smaller ones are copied from a window that
  * is refilled from the requested offset on a miss. ReadSegment fetches its header through that
- * window and leaves the checks to ParseSegment. Read changes the window, so threads must not call
- * it on one object at the same time.
+ * window and leaves the checks to ParseSegment. Errors about a wrong segment id or a file that is
+ * cut short end with what the file holds there, to help find out how it was damaged. Read changes
+ * the window, so threads must not call it on one object at the same time.
  */
 #include "kxCziFile.h"
 
@@ -20,6 +21,44 @@
 // Reads this large (pixels) go to the file directly: through the window,
 // rows of tiles read in turn would each refill it.
 constexpr uint64_t kDirectBytes = 4ull << 10;
+// The id field at the start of a segment's header; a shorter id is followed by a zero.
+constexpr size_t kIdBytes = 16;
+
+// What the id field of `header` holds, as text for an error: "only zeros", the id in quotes, or
+// all bytes of the field in hexadecimal. A damaged header can hold line breaks and control
+// characters, which must not get into a one-line error as they are.
+std::string DescribeId(const uint8_t* header)
+{
+  const uint8_t* fieldEnd = header + kIdBytes;
+  if (std::all_of(header, fieldEnd, [](uint8_t byte) { return byte == 0; }))
+    return "only zeros";
+  const uint8_t* idEnd = std::find(header, fieldEnd, uint8_t{0});
+  const bool printable =
+    std::all_of(header, idEnd, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+  // An empty id with other bytes after its zero is shown in hexadecimal too: empty quotes would
+  // hide those bytes.
+  if (idEnd != header && printable)
+    return "\"" + std::string(header, idEnd) + "\"";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "the bytes";
+  for (const uint8_t* byte = header; byte != fieldEnd; ++byte)
+  {
+    text += ' ';
+    text += digits[*byte >> 4];
+    text += digits[*byte & 15];
+  }
+  return text;
+}
+
+// How much of `size` bytes at `start` a file of `fileSize` bytes holds, as text for an error:
+// "the read needs 20 from byte 90 and finds 10". `part` names what needs the bytes. Start and
+// size may be any numbers a damaged file gives, so they are never added.
+std::string DescribeShortage(const std::string& part, uint64_t start, uint64_t size, uint64_t fileSize)
+{
+  const uint64_t found = start < fileSize ? std::min(size, fileSize - start) : 0;
+  return part + " needs " + std::to_string(size) + " from byte " + std::to_string(start) + " and finds " +
+         std::to_string(found);
+}
 } // namespace
 
 kxCziFile::kxCziFile(const std::string& path) : mFile(path)
@@ -42,7 +81,8 @@
   // of 100 bytes, 20 bytes at 90 fail because only 10 remain.
   if (offset > GetSize() || size > GetSize() - offset)
     throw std::runtime_error(GetPath() + " is cut short: " + what + " at byte " + std::to_string(offset) +
-                             " ends beyond the file's " + std::to_string(GetSize()) + " bytes");
+                             " ends beyond the file's " + std::to_string(GetSize()) + " bytes; " +
+                             DescribeShortage("the read", offset, size, GetSize()));
 }
 
 void kxCziFile::ReadShared(uint64_t offset, void* target, uint64_t size, const std::string& what) const
@@ -100,10 +140,10 @@
   cSegment segment;
   // An id that fills all 16 bytes has no terminating zero, so the length is bounded.
   segment.mId.assign(reinterpret_cast<const char*>(header),
-                     strnlen(reinterpret_cast<const char*>(header), 16));
+                     strnlen(reinterpret_cast<const char*>(header), kIdBytes));
   if (segment.mId != id)
     throw std::runtime_error(GetPath() + " is damaged: " + what + " at byte " + std::to_string(offset) +
-                             " is not a " + id + " segment");
+                             " is not a " + id + " segment; its id field holds " + DescribeId(header));
   kxByteReader sizes(header, kSegmentHeaderBytes);
   const uint64_t allocated = sizes.Read<uint64_t>(16);
   const uint64_t used = sizes.Read<uint64_t>(24);
@@ -111,7 +151,12 @@
   segment.mDataOffset = offset + kSegmentHeaderBytes;
   segment.mDataSize = used != 0 ? used : allocated;
   if (segment.mDataOffset > GetSize() || segment.mDataSize > GetSize() - segment.mDataOffset)
+  {
+    // Names the header field that the size came from, so that it can be looked up in the file.
+    const std::string sizeField = used != 0 ? "its used size" : "its allocated size";
     throw std::runtime_error(GetPath() + " is cut short: " + what + " at byte " + std::to_string(offset) +
-                             " ends beyond the file's " + std::to_string(GetSize()) + " bytes");
+                             " ends beyond the file's " + std::to_string(GetSize()) + " bytes; " +
+                             DescribeShortage(sizeField, segment.mDataOffset, segment.mDataSize, GetSize()));
+  }
   return segment;
 }
